The stage sequence tests mostly look at one stage at a time. A neighbouring or already cleared stage left visible can go unnoticed, and a climb is followed only one step past the stage the game started on.

I want the tests for the window, the first touch, the climbs and the wrap to check exactly which stages are visible. I also want coverage for several climbs in a row, climbs with no frame between them, a second climb after the wrap, and a session that ends between clearing a stage and the next touch. These are the states players pass through. The game's behaviour stays the same.

The sequence has one visible promise: before the first touch no stage is shown, during a climb only the stage in play is shown, and between the finish line and the next touch nothing is. The present checks test this promise through single indices. The first-touch test asks whether `stage[4]` is active and says nothing about its neighbours. The wrap test asks whether `stage[0]` is active after the climb from index 199, but never whether index 199 has gone away. Two stages drawn on top of each other would be an obvious fault for a player, and these checks would accept it.

The wrap is a concrete example. The test starts from 199, shows the stage, clears it and touches again. The counter is then 200, the current index 0 and the label 201. Suppose a fault left stage 199 visible. The present line `EXPECT_TRUE(f.stageControl->stage[0]->activeSelf())` would still pass, because it reads only index 0. If the check compares the whole list of visible stages, the faulty state gives 0 and 199 where only 0 is expected, and the failure message names the extra stage.

So the first thing I need is a helper that lists the visible stages, in the same form as `Instantiated`, which lists the stage objects that exist. `Shown` walks the result of `Instantiated` and keeps the indices whose object has `activeSelf()` set. Building on `Instantiated` means it never reaches through an empty `Ref`, which would trip the assertion in `operator->`. A vector of indices also compares directly with a literal and prints readably when a check fails.

I considered adding an `EXPECT_FALSE` for each neighbour instead. That would repeat the weakness, because each test would check only the indices its author thought of, and the list would have to grow with the window. Counting the active children of the obstacles object is another option, but a count does not say which stage is visible. The list of indices answers both questions in one comparison.

In the window test, the loop over `c.window` can become one check that `Shown` is empty. This loses nothing: the line comparing `Instantiated` with `c.window` already fixes which objects exist, and `Shown` covers every one of them. It also keeps going when the window is wrong, whereas the loop would dereference a missing stage. I carry the stored value into the message, as the first expectation in that loop does.

The second weakness is length. The test for a cleared stage goes from index 0 to index 1 and stops. One step cannot tell a sequence that keeps moving from one that works only on the window built at start-up, because stage 1 already belongs to that window. I want a run of five climbs. After each one the counter and the stored value should equal the number of cleared stages, and only the stage with that index should be visible. Once some frames have passed, one more stage should exist ahead of it.

The expected values follow the rule the single step already shows. Starting from 0, stages 0 and 1 exist. After the first climb and its frames, the present test expects 0, 1 and 2. The second climb therefore leads to 0, 1, 2 and 3, and the fifth to 0 through 6, since stages left behind stay in place and are only hidden. In the longer run I give each climb five frames, because the run is about the order of stages and not about how quickly the window fills. The original single step keeps its two frames, so that tighter timing check stays as it is.

A climb is always the same three calls: `DisableStage`, `AdvanceStage` and `NextStage(false, false)`. With several tests needing them, I put them in a fixture method, `Climb`. The one-step test still spells the calls out, because I want to look between them. After `DisableStage` nothing should be visible, and after `AdvanceStage` the store should already hold 1. Today the store is read only after the next touch, so a counter written at that touch would pass as well.

That moment matters because `StageController` documents that the counter is stored when the stage is cleared, so that quitting before the next climb keeps the progress. I want a test that says this in the game's own terms. A first session starts from 2, clears its stage and makes no further touch. A second `GameFixture` then starts from whatever the first one's store holds. Its first touch should show stage 3, and its label should read 4. If the write were delayed to the next touch, the second session would show stage 2 again.

I pass the stored number to the second fixture instead of opening the same preference folder twice. Two open connections to one SQLite file would bring locking into a test about the stage counter, and whether that works depends on store settings I would have to check. The store's durability is a separate concern and probably has its own tests.

The remaining gap is pace. The existing test about making each stage once calls `LoadStage` directly and runs two frames after each call, so the loader always has time to finish. Three climbs with no frame between them ask for stages the window has had no frame to prepare. The wrap test shows that a missing stage is made at the touch, since starting from 199 prepares only the end of the list and yet `stage[0]` is active straight after the climb. The danger is that a loading task still waiting then makes a second object for the same index.

To catch that, I compare two growths: how many children the obstacles object gains, and how many indices gain a stage. A duplicate would add a child without adding an index, so the numbers would differ. I use the difference and not an absolute child count, so the test does not rely on the obstacles object being empty at the start. Each climb also checks that only its own stage is visible, and the final check after the frames makes sure that late loading does not reveal or hide anything.

The wrap deserves one more climb as well. Reaching index 0 with the counter at 200 does not show that the second lap continues from there. After another climb I expect the counter and the stored value to be 201, the current index 1, the label 202 and only stage 1 visible. All of these follow from the counter rising by one while the index wraps at 200. The work stays within the tests, and each expectation rests on documented behaviour or on what the present checks already establish.

@@ -15,6 +15,14 @@
   return out;
 }
 
+// The indices of the stages that are visible now.
+std::vector<int> Shown(const StageController& s) {
+  std::vector<int> out;
+  for (int i : Instantiated(s))
+    if (s.stage[static_cast<size_t>(i)]->activeSelf()) out.push_back(i);
+  return out;
+}
+
 // Runs the start-up part of the stage sequence: all templates, then the first window.
 void StartUp(GameFixture& f, int storedStage) {
   f.store->SetInt("Stage", storedStage);
@@ -29,6 +37,12 @@
 
 struct StageSequenceTest : ::testing::Test {
   void StartUp(int storedStage) { upward::test::StartUp(f, storedStage); }
+  // Clears the stage in play and touches the next diamond.
+  void Climb() {
+    f.gm->DisableStage();
+    f.gm->AdvanceStage();
+    f.gm->NextStage(false, false);
+  }
   GameFixture f;
 };
 
@@ -49,8 +63,7 @@
     upward::test::StartUp(g, c.stored);
     EXPECT_EQ(Instantiated(*g.stageControl), c.window) << "stored " << c.stored;
     EXPECT_EQ(g.stageControl->GetStage(), c.label);
-    for (int i : c.window)
-      EXPECT_FALSE(g.stageControl->stage[static_cast<size_t>(i)]->activeSelf());
+    EXPECT_TRUE(Shown(*g.stageControl).empty()) << "stored " << c.stored;
   }
 }
 
@@ -58,7 +71,7 @@
   StartUp(4);
   f.store->SetInt("Stage", 77);  // a marker: a write would replace it
   f.gm->NextStage(true, false);
-  EXPECT_TRUE(f.stageControl->stage[4]->activeSelf());
+  EXPECT_EQ(Shown(*f.stageControl), (std::vector<int>{4}));
   EXPECT_EQ(f.store->GetInt("Stage", 0), 77);
   EXPECT_FALSE(f.gm->isFirstStarted);
 }
@@ -67,15 +80,46 @@
   StartUp(0);
   f.gm->NextStage(true, false);
   f.gm->DisableStage();  // the finish line
+  EXPECT_TRUE(Shown(*f.stageControl).empty());
   f.gm->AdvanceStage();
+  EXPECT_EQ(f.store->GetInt("Stage", 0), 1);  // stored before the next touch
   f.gm->NextStage(false, false);  // the next diamond touch
   EXPECT_EQ(f.stageControl->stageCount(), 1);
   EXPECT_EQ(f.store->GetInt("Stage", 0), 1);
-  EXPECT_TRUE(f.stageControl->stage[1]->activeSelf());
-  EXPECT_FALSE(f.stageControl->stage[0]->activeSelf());
+  EXPECT_EQ(Shown(*f.stageControl), (std::vector<int>{1}));
   f.world.Frames(2);
   EXPECT_EQ(Instantiated(*f.stageControl), (std::vector<int>{0, 1, 2}));
-  EXPECT_TRUE(f.stageControl->stage[1]->activeSelf());
+  EXPECT_EQ(Shown(*f.stageControl), (std::vector<int>{1}));
+}
+
+// The stages left behind stay instantiated but hidden, and one more is made ready each time.
+TEST_F(StageSequenceTest, ARunOfClimbsShowsOneStageAtATimeAndKeepsTheNextReady) {
+  StartUp(0);
+  f.gm->NextStage(true, false);
+  std::vector<int> made = {0, 1};
+  for (int cleared = 1; cleared <= 5; ++cleared) {
+    SCOPED_TRACE(cleared);
+    Climb();
+    EXPECT_EQ(f.stageControl->stageCount(), cleared);
+    EXPECT_EQ(f.store->GetInt("Stage", 0), cleared);
+    EXPECT_EQ(Shown(*f.stageControl), (std::vector<int>{cleared}));
+    f.world.Frames(5);
+    made.push_back(cleared + 1);
+    EXPECT_EQ(Instantiated(*f.stageControl), made);
+    EXPECT_EQ(Shown(*f.stageControl), (std::vector<int>{cleared}));
+  }
+}
+
+TEST_F(StageSequenceTest, AQuitBeforeTheNextTouchKeepsTheClearedStage) {
+  StartUp(2);
+  f.gm->NextStage(true, false);
+  f.gm->DisableStage();
+  f.gm->AdvanceStage();
+  GameFixture next;  // the next session, started from what this one stored
+  upward::test::StartUp(next, f.store->GetInt("Stage", 0));
+  next.gm->NextStage(true, false);
+  EXPECT_EQ(Shown(*next.stageControl), (std::vector<int>{3}));
+  EXPECT_EQ(next.stageControl->GetStage(), 4);
 }
 
 TEST_F(StageSequenceTest, AStageObjectIsMadeOncePerIndexEvenThroughTheFallback) {
@@ -88,17 +132,38 @@
   EXPECT_EQ(f.obstacles->transform().childCount(), before);
 }
 
+// Climbs with no frame between them ask for stages the window has had no frame to prepare; the
+// loading that ends later must not make a second object for any of them.
+TEST_F(StageSequenceTest, ClimbsWithoutAFrameBetweenThemMakeNoStageTwice) {
+  StartUp(0);
+  f.gm->NextStage(true, false);
+  const int children = f.obstacles->transform().childCount();
+  const size_t made = Instantiated(*f.stageControl).size();
+  for (int cleared = 1; cleared <= 3; ++cleared) {
+    Climb();
+    EXPECT_EQ(Shown(*f.stageControl), (std::vector<int>{cleared}));
+  }
+  f.world.Frames(5);
+  EXPECT_EQ(Shown(*f.stageControl), (std::vector<int>{3}));
+  EXPECT_EQ(f.obstacles->transform().childCount() - children,
+            static_cast<int>(Instantiated(*f.stageControl).size() - made));
+}
+
 TEST_F(StageSequenceTest, PastTheLastLayoutTheCounterWrapsToTheFirstWhileTheLabelCounts) {
   StartUp(199);
   f.gm->NextStage(true, false);
-  f.gm->DisableStage();
-  f.gm->AdvanceStage();
-  f.gm->NextStage(false, false);
+  Climb();
   EXPECT_EQ(f.stageControl->stageCount(), 200);
   EXPECT_EQ(f.stageControl->GetCurrentStage(), 0);
   EXPECT_EQ(f.stageControl->GetStage(), 201);
-  EXPECT_TRUE(f.stageControl->stage[0]->activeSelf());
+  EXPECT_EQ(Shown(*f.stageControl), (std::vector<int>{0}));
   EXPECT_EQ(f.store->GetInt("Stage", 0), 200);
+  Climb();  // the second lap goes on from there
+  EXPECT_EQ(f.stageControl->stageCount(), 201);
+  EXPECT_EQ(f.stageControl->GetCurrentStage(), 1);
+  EXPECT_EQ(f.stageControl->GetStage(), 202);
+  EXPECT_EQ(Shown(*f.stageControl), (std::vector<int>{1}));
+  EXPECT_EQ(f.store->GetInt("Stage", 0), 201);
 }
 
 // Every shuffle swaps another layout into the current slot (drawing the current index would
